Showing a session that names no tab leaves the window on whatever tab happens to be open. The session format says that an empty tab means the first one, so the same session can look different depending on what the user was viewing before. A session with no tab should bring up the first tab page. Sessions that name a tab should behave as they do now.

ShowSession ends its work on the tabs with a two-way choice. If session.Tab equals torival::PropertiesTabKey, it calls controls.Properties->ShowPage(); otherwise it hands session.Tab to controls.Forms->ShowKey. ShowKey is declared to show the page of the form with the given key, if there is one. An empty key belongs to no form, so the call does nothing and the open tab stays. SessionState, however, documents Tab as a coded form's key or PropertiesTabKey, and as the first tab's when empty. A default-constructed SessionState has an empty Tab, so this value is legitimate, and it is the one that ShowSession does not honour.

Take a session whose Tab is empty, shown while the properties page is open. At present the comparison with PropertiesTabKey fails, ShowKey receives an empty string, and the user stays on the properties page. With the new behaviour ShowKey receives the key of the form whose Tab is 0, and the first page comes up. For a session whose Tab is "properties", ShowPage is called both before and after, and a form's own key still reaches ShowKey unchanged.

The first page has to be found by position. CodedFormKinds() lists the forms in the order a recalculation gives them, while each entry's Tab member holds its page's position, counted from 0. Taking the front of the list would therefore be right only if the two orders happened to agree. I pick the entry with the smallest Tab instead, which also avoids writing any form's key into this file. The properties page is declared to be the last of the tabs, so the first tab is always a coded form and the catalogue of forms is enough to find it.

I could set the current index on the QTabWidget that Forms->Pages() returns, but that would bypass the key-based interface that ShowSession already uses. Making ShowKey itself treat an empty key as the first form would change the panel's contract for every caller, although the meaning of an empty tab belongs to the session. So the choice moves into a small local function, ShowTab, which decides between the properties page, the named form and the first form. A key that is not empty but matches no form still goes to ShowKey as it is and changes nothing. ReadSession is documented to refuse such a tab, so I see no reason to redirect it here.

A test should open the properties page, show a session with an empty Tab, and check that Forms->ShownKey() gives the key of the catalogue entry whose Tab is 0. The same test started from a later form's page guards against the tab simply staying put. Two further checks should pin down that a named form and "properties" still lead to their own pages. SessionOf needs no change, because ShowSession is where the empty value has to be interpreted.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <string_view>
 
 #include "ChannelWindow.h"
 #include "ChartPanel.h"
@@ -18,7 +20,29 @@
 #include "PropertiesPage.h"
 #include "Text.h"
 #include "UpDown.h"
+#include "recalc/Catalogue.h"
 #include "recalc/Pens.h"
+
+namespace {
+
+/** The key of the coded form on the first tab page. The catalogue lists the forms in the order a
+ *  recalculation gives them, so the page's position decides, not the place in the list. */
+std::string_view FirstTabKey() {
+  const auto& kinds = torival::CodedFormKinds();
+  return std::ranges::min_element(kinds, {}, &torival::CodedFormKind::Tab)->Key;
+}
+
+/** Shows the tab page with a session's key; an empty key stands for the first page. */
+void ShowTab(const WindowControls& controls, std::string_view key) {
+  if (key == torival::PropertiesTabKey) {
+    controls.Properties->ShowPage();
+    return;
+  }
+  // ShowKey leaves the tab as it was for a key of no form, so an empty one is resolved here.
+  controls.Forms->ShowKey(key.empty() ? FirstTabKey() : key);
+}
+
+}  // namespace
 
 torival::SessionState SessionOf(const WindowControls& controls) {
   torival::SessionState session;
@@ -70,11 +94,7 @@
   controls.GridCheck->setChecked(session.Grid);
   controls.Charts->ShowGrid(session.Grid);
   controls.TheoryCheck->setChecked(session.Theory);
-  if (session.Tab == torival::PropertiesTabKey) {
-    controls.Properties->ShowPage();
-  } else {
-    controls.Forms->ShowKey(session.Tab);
-  }
+  ShowTab(controls, session.Tab);
   controls.Channel->ShowForm(session.Channel, session.ChannelShown);
   controls.Charts->Redraw();
 }
